The notification page tests check its state after generating and clearing, but not that EvRowsChanged fires with that state in place. A view redrawing from a missing or early event would go stale unnoticed. Cover what a subscriber reads from the page in both cases.

The Generate test reads RowCount and HasSchedule from the page once the calls have returned, and the Clear test does the same apart from the count it takes inside the clear hook. Neither subscribes to EvRowsChanged. The header describes that event as raised when the rows or the buttons' state changed, so a view most likely redraws from it. If the page stopped raising it, or raised it before storing the new rows, both tests would still pass while the view kept old content.

I want the tests to read the page the way a view does, from inside the handler. Counting the raises would be simpler, but a count says nothing about whether the new state is already in place. It would also fix an exact number of raises, which the header does not promise. So the handler records RowCount and HasSchedule, and the checks compare those two values. I extend the two existing tests, because their setup already produces the states I need.

The start values have to differ from the expected ones, otherwise a missing event would pass. For Generate, the record starts at 0 rows and no schedule, and must become 2 rows with a schedule. An event raised too early would leave the 0, and the check would fail. I make this check after the first Generate, before the second one can hide a missing first event. For Clear, the record starts at 99 rows with a schedule, and must become 0 rows without one. The subscription there follows Generate, so the recorded values can come only from Clear.

I leave the order between the event and the clear hook open, since the header does not state it. The implementation probably stores the rows and the flag together before raising the event, so I expect these checks to hold with the page as it is. PlixEvent calls its handlers synchronously, so the values can be checked as soon as each call returns.

@@ -59,7 +59,16 @@
     Hooks hooks;
     hooks.Set(page);
     EXPECT_FALSE(page.HasSchedule());
+    // A view redraws from the page when the event arrives, so the handler reads the state itself.
+    std::size_t rowsSeen = 0;
+    bool scheduleSeen = false;
+    page.EvRowsChanged.Subscribe([&] {
+        rowsSeen = page.RowCount();
+        scheduleSeen = page.HasSchedule();
+    });
     page.Generate();
+    EXPECT_EQ(rowsSeen, 2u) << "the event comes once the new rows are in place";
+    EXPECT_TRUE(scheduleSeen);
     page.Generate();
     EXPECT_EQ(hooks.generated, 2);
     ASSERT_EQ(page.RowCount(), 2u) << "generating again replaces the rows; an absent entry is skipped";
@@ -98,8 +107,17 @@
     // ran and that the rows were gone by then.
     std::size_t rowsWhenCleared = 99;
     page.SetClearScheduleAction([&] { rowsWhenCleared = page.RowCount(); });
+    // Subscribed after Generate, so only Clear can change these two.
+    std::size_t rowsSeen = 99;
+    bool scheduleSeen = true;
+    page.EvRowsChanged.Subscribe([&] {
+        rowsSeen = page.RowCount();
+        scheduleSeen = page.HasSchedule();
+    });
     page.Clear();
     EXPECT_EQ(rowsWhenCleared, 0u);
+    EXPECT_EQ(rowsSeen, 0u);
+    EXPECT_FALSE(scheduleSeen);
     EXPECT_FALSE(page.HasSchedule());
 }
 
